On the wireless pages each listed row shows just the name from the connection table. When two access points or devices share a name, their rows carry the same name, and an entry without a name leaves that part of its row blank, so the user can hardly tell which entry is selected.

Rows should be distinguishable by name. When an earlier entry already shows the same name, the later one should carry its number, as in "Office #2", while the first keeps the plain name. Entries with empty or all-space names should show "#1", "#2" and so on. Other names stay unchanged.

For a listed entry, `loadRow` passes `ShownName(network->Name)` directly to `NetworkNameText`. `ShownName` only makes a name safe for the text view: control characters become underscores and the view's marks are escaped. Nothing compares the name with the rest of the list, and nothing handles a name that has no readable characters.

Both cases are ordinary for a radio list. Several access points often serve one network name, and two devices of the same model often announce the same name. A device can also be found before it has told its name, or a network can hide it. The requests to the wireless manager go out by address, so the program itself does not confuse such entries. It is the person at the screen who cannot tell which one is selected.

Take a table with the names "Office", "Depot", "Office", an empty name and a name of three spaces. Today the name texts are exactly those strings: rows one and three both read "Office", and the last two look blank. With the new `row_name` they read "Office", "Depot", "Office #2", "#1" and "#2". For the third row the loop over the two earlier entries finds one match, so `number` goes from 1 to 2. For the last row the fourth entry is the only earlier blank one, which again gives 2.

The address would be the most exact thing to show, but it is long and tells most users little, so I prefer a short number. I count only the entries before the row, rather than numbering every member of a group. The first "Office" therefore keeps its plain name when a second one appears further down, and a list of distinct, readable names looks exactly as it does now. A blank name is the exception: it gets a number even when it is the only one, because otherwise its row would still have no name at all.

The comparison uses the names as `ShownName` returns them, not the raw ones. Two raw names that differ only in which control character they contain both show an underscore there, so they look the same and should be numbered. All blank names count as one group regardless of how many spaces they hold, and `IsEmptyString` on the global object already makes that test. The mark is "#" because it needs no translation. I still have to check that the row's font has that glyph, and that a very long name does not push the number out of the view.

The number describes a position in the current list and is not an identity. If the first "Office" drops out of the table, the second becomes plain "Office" the next time its row is loaded. The refresh reloads the rows once a second while the page has the focus, so the names follow the list without extra state. A device that really calls itself "Office #2" could still coincide with a numbered one. I accept that, because avoiding it would need a more elaborate scheme for a very unlikely case.

The cost is a walk over the earlier entries for each row loaded. A page lists at most 256 entries and the list keeps row views only for visible items, so at one refresh a second this is small and a cache is not worth keeping in step. The loop skips a null entry, as `listed` can also find a slot empty. The row's own entry needs no such check, because the call sits in the branch where `network` is not null. Only the row's text changes: `network->Name` is untouched, so code that takes the name from the record, as the PIN prompt probably does, still gets the plain name.

A test should load the five-entry list above and pin all five name texts, then shorten it so that the first "Office" is gone and check that the remaining one is plain after a reload. It should also cover two names that differ only in a control character, where the second must end in " #2", and a single unnamed entry, which must show "#1". The row under the devices has no entry and must keep its empty name.

@@ -7,8 +7,13 @@
 // next load of that row keeps it until the operation ends. A row waiting
 // for the editor (WirelessPasswordStatus 2 or 3) sends the request with the
 // entered text when it is loaded after the editor has closed.
+//
+// A row's name tells it from the other rows: a name that an earlier row
+// shows already is followed by its number among them ("Office #2"), and an
+// entry without a readable name shows a number alone ("#1").
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "gui/bridge/device_class.h"
 #include "gui/bridge/screen_table.h"
@@ -27,6 +32,9 @@
 constexpr uint8_t kEntryCancelled = 2;
 constexpr uint8_t kEntryAccepted = 3;
 constexpr uint8_t kPending = 255;
+// Before the number of a row's name, and between the name and that mark.
+constexpr std::u16string_view kNumberMark = u"#";
+constexpr std::u16string_view kNumberGap = u" ";
 
 bool same_text(const XString& shown, const XStringConstant* text)
 {
@@ -64,6 +72,33 @@
     if (rssi < -30.0f)
         return QVRResources::WiFi75();
     return QVRResources::WiFiConnected();
+}
+
+// The name a listed entry's row shows, numbered where the name alone would
+// not tell the row from an earlier one. The names are compared as shown: two
+// that differ only in a control character look the same. Blank names count
+// as one name and always show their number.
+XString row_name(Application::LRGlobal& g, const std::vector<XPtr<QVRFields::WirelessNetwork>>& networks,
+                 int32_t item)
+{
+    const XString name = ShownName(networks[size_t(item)]->Name);
+    const bool blank = g.IsEmptyString(name);
+    int32_t number = 1;
+    for (int32_t i = 0; i < item; ++i) {
+        const QVRFields::WirelessNetwork* earlier = networks[size_t(i)].get();
+        if (!earlier)
+            continue;
+        const XString other = ShownName(earlier->Name);
+        if (blank ? g.IsEmptyString(other) : other == name)
+            ++number;
+    }
+    if (!blank && number == 1)
+        return name;
+    XString shown;
+    if (!blank)
+        shown.append(name).append(kNumberGap);
+    shown.append(kNumberMark).append(EwNewStringInt(number));
+    return shown;
 }
 
 void open_error(uint8_t rc)
@@ -110,7 +145,7 @@
         row.InfoText.OnSetString(table_.hint ? EwGetVariantOfString(*table_.hint) : XString());
         row.Image.OnSetVisible(false);
     } else {
-        row.NetworkNameText.OnSetString(ShownName(network->Name));
+        row.NetworkNameText.OnSetString(row_name(g, Networks, item));
         row.InfoText.OnSetString(XString());
         const XString before = row.NetworkStatusText.OnGetString();
         const bool wasConnected = before.find(EwGetVariantOfStringView(QVRStringsConnectedStatus)) != XString::npos;
